In the permission scheme window, check marks that have been changed but not saved are lost without a word. Choosing another scheme in the list or closing the window drops them, and renaming a scheme puts the stored marks back over them. An administrator can believe a function is forbidden when it is not.

Before the clerk leaves a scheme with unsaved marks, by the list, the close button, Esc or the title bar, the window should offer to save, discard or stay. Unsaved marks should stand out in bold, and a rename should keep them.

The window edits two things about a scheme, its name and its check marks, and stores them through separate buttons. The marks reach the store only through saveFlags() or as part of a newly added scheme. Until then they exist only in the check boxes, and nothing in the present code records that a box differs from the stored flag.

That is why they get lost. rowChosen() finds the scheme by its id, sets the name and calls setChecked() on every box with the stored flag. It does not look at what the boxes held before. The close button is connected straight to QDialog::accept, so leaving through it does not look at the boxes either.

The rename is the least obvious case. The comment above renameScheme() says that it sends only the name and that changed marks are stored by saveFlags(). After a successful rename it calls reload(id), which selects the same scheme again and so fills the editors from the store. The clerk is then told "修改成功!", while the marks changed a moment earlier have gone back to their old state.

Take a scheme whose flag at index 4, which is Registration, is stored as false. The clerk ticks that box and clicks another scheme. Today rowChosen() loads the other scheme's flags, and on returning to the first scheme the box is clear again, with no message at any point. With the new lines the click first raises a question. Yes stores true for index 4 and moves on, No returns the box to false and moves on, and Cancel leaves the clerk on the first scheme with the box still ticked.

Take the same tick followed by a rename. Today the reload calls setChecked(false) on index 4 and the tick is gone. With the new lines renameScheme() notes before the change that index 4 is unsaved and that its mark is true. After the reload it sets that box to true again, so the new name is stored, the tick is still on screen, and it still counts as unsaved.

To know what is unsaved I need the value each box was loaded with. Comparing the boxes with the store at the moment of leaving would be shorter, but the store can be shared by several counters. If another counter changed the scheme meanwhile, the clerk would be asked about a difference they never made, and Yes would undo the other counter's work. The loaded value therefore belongs beside the box, so I use a small QCheckBox subclass, FlagBox, local to this source file. flags_ keeps its type, and since FlagBox declares no meta object of its own, looking a box up as a QCheckBox by its object name works as before.

The loaded value is optional, because there are times when no scheme stands behind the boxes. When the window opens, reload() is called without an id to keep, so no scheme is shown, and marks set then are meant for a scheme still to be added. After a removal the marks stay on purpose, as the comment on removeScheme() says. In both situations the box holds no stored value, it is not bold, and nothing is asked. That is why removeScheme() has to clear the stored values as well as the name.

For the list, CursorTableView already offers setLeaveCheck(), which is asked before the clerk moves to another row by mouse or keyboard and is not asked about moves the program makes. That suits this window, because the reloads after adding or renaming must not raise a question. Putting the question into rowChosen() would be too late, since the selection has already moved by then, and it would also fire on every reload.

Answering Yes must not reload the list. The check runs while the table is still working out its next row, and replacing the model's rows at that point could leave it with an index that is no longer valid. changeSelected() promises to keep the record selected, so it probably reads the list again. I therefore call AccountAdmin::setSchemeFlags() directly and pass the result to report(), which shows a refusal in the usual way and returns true only for Ok. The list shows only the name, so saved flags leave nothing in it to refresh. A refused save, for example one that would leave no administrator, returns false, and the clerk stays on the scheme with the marks intact.

Closing has more than one way out. The button can ask before it calls accept(), but Esc and the title bar go through the dialog's own event handling. The class declares no override for that and the header stays as it is, so a small event filter owned by the window watches for the Close event and for the key that matches QKeySequence::Cancel. If the clerk chooses to stay, the filter ignores the event and stops it there.

Depending on the Qt version, Esc may itself lead to a Close event, which would run the check a second time. This causes no second question, because the first answer settles the state: Yes marks the boxes as saved and No puts back the loaded values. By the time a second check runs, no box is unsaved and it returns true at once. This is also why No really reverts the boxes and does not just permit the move.

The question covers the check marks and not a changed name. The name box doubles as the place to type a name for a copy, as the comment on addScheme() describes, so a name that differs from the chosen scheme is often not a pending rename at all. Asking about it would get in the way of that use. Adding a scheme still takes the marks as they stand on screen and asks nothing.

After a rename only the boxes the clerk had changed are set again, not all sixteen. If another counter altered a different flag of the same scheme, the reload brings that value in, and putting back the whole earlier set would turn it into an unsaved change the clerk never made. saveFlags() marks the boxes as saved once the change succeeds, which holds whether or not changeSelected() has already refilled them.

A test should tick a box, move to another row with a click or a key, and check each of the three answers for the current row, the boxes and the stored flags. It should do the same for the close button, a Close event and Esc, and check that Esc asks only once. Further cases are a rename with one unsaved mark, which must keep that mark on screen and out of the store, a refused save that keeps the clerk in place, and ticking a box twice, after which it is neither bold nor asked about. Removing a scheme and then choosing another should ask nothing.

@@ -3,19 +3,25 @@
  * on the other. readRows() supplies the list with each scheme's id as the row key, and rowChosen()
  * uses that key to fill the editors. The button slots pass what the editors hold to AccountAdmin
  * calls, which run through helpers of the base class. The texts for refused changes are set up
- * once in the constructor.
+ * once in the constructor. Each check box remembers the stored flag it was filled with; a mark that
+ * differs from it is bold, and leaving the scheme or the window asks first whether to save it.
  */
 #include "core/ui/SchemeAdminWindow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AccountAdmin.h"
 #include "core/AppContext.h"
@@ -23,6 +29,69 @@
 #include "widgets/TextTableModel.h"
 
 namespace rs {
+
+namespace {
+
+// The check box of one flag. It knows the stored flag it was filled with, or nothing while no
+// scheme stands behind it, and is bold while its mark differs from that flag.
+class FlagBox : public QCheckBox {
+  public:
+    FlagBox(const QString& label, QWidget* parent) : QCheckBox(label, parent) {
+        connect(this, &QCheckBox::toggled, this, [this] { showState(); });
+    }
+    void load(bool stored) {
+        stored_ = stored;
+        setChecked(stored);
+        showState();
+    }
+    void revert() {
+        if (stored_) setChecked(*stored_);
+    }
+    // Keeps the mark, but no longer as that of a stored scheme.
+    void forget() {
+        stored_.reset();
+        showState();
+    }
+    bool unsaved() const { return stored_ && *stored_ != isChecked(); }
+
+  private:
+    void showState() {
+        QFont f;
+        f.setBold(unsaved());
+        setFont(f);
+    }
+    std::optional<bool> stored_;
+};
+
+// The constructor puts nothing but FlagBoxes into flags_.
+FlagBox* flagBox(QCheckBox* box) { return static_cast<FlagBox*>(box); }
+
+void markSaved(const QVector<QCheckBox*>& flags) {
+    for (QCheckBox* box : flags) flagBox(box)->load(box->isChecked());
+}
+
+// Asks before Esc or the title bar closes the window; the close button asks by itself.
+class CloseGuard : public QObject {
+  public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || mayClose_()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayClose_;
+};
+
+}  // namespace
 
 SchemeAdminWindow::SchemeAdminWindow(AppContext& ctx, Session& session, QWidget* parent)
     : AdminListWindow(ctx, session, parent, QStringLiteral("权限管理"),
@@ -40,7 +109,7 @@
     // checkedFlags() pair flags_[i] with flag i of a scheme.
     for (int i = 0; i < kPermissionCount; ++i) {
         const QString label = permissionLabel(Permission(i + 1));
-        auto* box = new QCheckBox(label, forbidden);
+        auto* box = new FlagBox(label, forbidden);
         box->setObjectName(QStringLiteral("选_") + label);
         grid->addWidget(box, i / 4, i % 4);
         flags_ << box;
@@ -55,7 +124,29 @@
     connect(rename, &QPushButton::clicked, this, &SchemeAdminWindow::renameScheme);
     connect(save, &QPushButton::clicked, this, &SchemeAdminWindow::saveFlags);
     connect(remove, &QPushButton::clicked, this, &SchemeAdminWindow::removeScheme);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // True when the chosen scheme may be left. The flags are stored without a reload, because the
+    // table asks this in the middle of moving its cursor.
+    const auto mayLeave = [this] {
+        const auto id = selectedId();
+        const bool unsaved = std::any_of(flags_.cbegin(), flags_.cend(),
+                                         [](QCheckBox* box) { return flagBox(box)->unsaved(); });
+        if (!id || !unsaved) return true;
+        const MsgResult answer =
+            ctx_.message(QStringLiteral("权限修改还没有保存，要保存吗？"), kDefaultCaption,
+                         MsgIcon::Question, MsgButtons::YesNoCancel);
+        if (answer == MsgResult::No) {
+            for (QCheckBox* box : flags_) flagBox(box)->revert();
+            return true;
+        }
+        if (answer != MsgResult::Yes) return false;
+        AccountAdmin admin(session_.ws.accounts, session_.ws.schemes);
+        if (!report(admin.setSchemeFlags(*id, checkedFlags()))) return false;
+        markSaved(flags_);
+        return true;
+    };
+    connect(close, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave()) accept();
+    });
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("方案名称"), this));
@@ -97,6 +188,8 @@
         {AdminResult::SchemeInUse,
          {QStringLiteral("还有用户使用这个权限方案，不能删除!"), nullptr}},
     });
+    table_->setLeaveCheck(mayLeave);
+    new CloseGuard(this, mayLeave);
     // Loads the list last, when the editors that rowChosen() fills exist. The base constructor
     // could not do it, since readRows() does not resolve to this class there.
     reload();
@@ -120,7 +213,7 @@
     for (const PermissionScheme& s : session_.ws.schemes.schemes().value_or({})) {
         if (s.id != id) continue;
         name_->setText(s.name);
-        for (int i = 0; i < kPermissionCount; ++i) flags_[i]->setChecked(s.flags[size_t(i)]);
+        for (int i = 0; i < kPermissionCount; ++i) flagBox(flags_[i])->load(s.flags[size_t(i)]);
         return;
     }
 }
@@ -138,34 +231,42 @@
         [this](AccountAdmin& admin) { return admin.addScheme(name_->text(), checkedFlags()); });
 }
 
-// Sends only the name; changed check marks are stored by saveFlags(). The success text is left
-// empty in the call because the message is shown here, after the reload, when the list has been
-// read again.
+// Sends only the name; changed check marks are stored by saveFlags(), so the unsaved ones are put
+// back after the reload has filled the boxes from the store. The success text is left empty in the
+// call because the message is shown here, after the reload, when the list has been read again.
 void SchemeAdminWindow::renameScheme() {
     const auto id = selectedId();
+    const PermissionFlags marks = checkedFlags();
+    QVector<int> unsaved;
+    for (int i = 0; i < kPermissionCount; ++i)
+        if (flagBox(flags_[i])->unsaved()) unsaved << i;
     const bool renamed = changeSelected(
         QStringLiteral("请先选择权限方案!"),
         [this](AccountAdmin& admin, qint64 id) { return admin.renameScheme(id, name_->text()); },
         {});
     if (!renamed) return;
     reload(id);
+    for (int i : unsaved) flags_[i]->setChecked(marks[size_t(i)]);
     ctx_.message(QStringLiteral("修改成功!"));
 }
 
 void SchemeAdminWindow::saveFlags() {
-    changeSelected(
+    const bool saved = changeSelected(
         QStringLiteral("请先选择权限方案!"),
         [this](AccountAdmin& admin, qint64 id) { return admin.setSchemeFlags(id, checkedFlags()); },
         QStringLiteral("保存成功!"));
+    if (saved) markSaved(flags_);
 }
 
 // The name box is emptied only when the removal is reported as done; the check marks stay and
-// would go into the next scheme added.
+// would go into the next scheme added, but no longer count as changes to a stored one.
 void SchemeAdminWindow::removeScheme() {
-    if (removeSelected(QStringLiteral("请先选择权限方案!"),
-                       QStringLiteral("确定要删除权限方案[%1]吗？"),
-                       [](AccountAdmin& admin, qint64 id) { return admin.removeScheme(id); }))
-        name_->clear();
+    if (!removeSelected(QStringLiteral("请先选择权限方案!"),
+                        QStringLiteral("确定要删除权限方案[%1]吗？"),
+                        [](AccountAdmin& admin, qint64 id) { return admin.removeScheme(id); }))
+        return;
+    name_->clear();
+    for (QCheckBox* box : flags_) flagBox(box)->forget();
 }
 
 }  // namespace rs
